When the panel picture is drawn at a fractional device pixel ratio such as 1.25, 1.5 or 1.75, its straight parts come out unevenly. At 1.5 some white lines of the fare grid are one pixel thick and others two, the dark outline of a cell differs from side to side, and the last row of the image is only half covered by the grey rim. On such screens the lines, the cell outlines and the rim should each have one even thickness, with the rim reaching every edge pixel. At whole scales the picture must stay pixel for pixel as it is.

drawnPanelPicture multiplies zoom by devicePixelRatio to get scale, rounds the image size up with std::ceil, and then paints everything through one QPainter in 1x coordinates. At a whole scale every 1x pixel becomes a whole block of image pixels, so the result is sharp. The main window passes devicePixelRatioF() for its scaled picture, so on a screen set to 125 or 150 percent the scale is probably fractional, and 1x pixels no longer fall on image pixel boundaries.

The fare grid suffers most. It is filled with antialiasing off, so the two edges of each one-pixel line are snapped to image pixels independently. Take scale 1.5. The column line at 55 runs from 82.5 to 84, which snaps to 83 and 84 and leaves one pixel. The column line at 224 runs from 336 to 337.5, which snaps to 336 and 338 and gives two pixels. By the same arithmetic the line at 139 is thin and the lines from 308 to 560 are thick, so neighbouring lines of one grid visibly differ.

The cell outlines have the same cause. The outline of the first cell starts at 57 and its inset at 58, which become 85.5 and 87, so the left edge is one pixel. On the right, the inset ends at 136 and the outline at 137, which become 204 and 205.5, so that edge is two pixels. The existing comment promises exactly k times the 1x pixels at any zoom. That holds for whole scales, but the fills give no such evenness in between.

The rim has a different problem. At 1.5 the image is 437 rows high, because 291 times 1.5 is 436.5, yet the grey fill covers only the first 436.5 rows. With antialiasing on, the last row blends the grey with whatever the freshly allocated QImage holds, and that memory is uninitialised. The result there is not merely soft; it is unspecified. The black face also ends at 430.5, so the lower rim gets a blended row that the upper rim lacks.

The firmest constraint is the carried picture. builtInPanelPicture returns stored pixels at 1x, and a test compares them with the drawing, so the drawing at 1x must not move by a single pixel. The outline drawn by drawRect, the arrow and the texts all depend on antialiasing for their exact pixels. I therefore leave those to the scaled painter and take out only the solid fields, whose 1x pixels are plain blocks.

For the fields I want a small conversion from 1x pixels to image pixels, which I call DevicePixels. Its at() rounds the start of a 1x pixel, and its line() is the scale rounded to a whole number and never less than 1. A one-pixel line then starts at its rounded position and always has the thickness line(). At 1.5 the column at 55 starts at 83 and the column at 224 at 336, and both are two pixels thick. At 1.25 the common thickness is one pixel.

For whole rectangles, of() maps the first pixel and the last pixel and gives the last one the full line thickness. Rounding the exclusive far edge looks simpler, but it goes wrong where a cell outline covers a row line. The first row of cells ends on row 158, which is also a grid line. At 1.75 that line starts at 277 and is two pixels thick, while the edge at 159 would round to 278, leaving a light sliver under the cells. Since both rectangles share the last pixel 158, mapping by last pixel makes them end together.

The inset must not be mapped separately, because that would bring back the uneven edges. I shrink the already mapped outline by line() on each side. For the first cell at 1.5 the outline starts at 86 and the inset at 88, and the right edge is also two pixels. I treat the face the same way: the rim width of 4 is rounded once and taken off all four sides of the image rectangle, which gives six pixels on each side at 1.5.

Filling the whole image with the rim colour before any painting removes the dependence on uninitialised memory. At a whole scale the old grey rectangle covered every pixel anyway, so the result there is identical.

These fields need a painter working in raw image pixels. Resetting the transform of the present painter is not enough, because Qt also applies the image's devicePixelRatio to painting. I therefore paint the fields while the image still has ratio 1, end that painter, and only then set the ratio and open the painter for the lines and texts. This puts the fare grid before the arrow and the left-hand texts instead of after them. The text boxes end left of the first column line at 55 and the arrow ends above the first row line at 104, so the order should not matter. The outline at the image border likewise stays clear of the face, which starts at 4.

One limit remains at unusual ratios. The last column's cell outline starts at 477, directly beside the line at 476. At 1.6 the line starts at 762 with two pixels, and the outline starts at 763 and covers one of them. At multiples of a quarter this cannot happen, because 476 times the scale is whole and 477 then rounds to exactly one line thickness further on. I accept this rather than shift positions, since the grid has to stay aligned with the cells laid over it.

Tests should keep the exact equality at 1x and the comparison at whole zooms. A useful addition would draw at 1.25, 1.5 and 1.75, measure each column line on a row between the cells and the grid lines, and expect the same thickness for all seven. It could also check that the dark edges of a cell match on all four sides, and that the black face is equally far from every side of the image. The function signatures and image sizes do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarumina {
@@ -24,6 +25,28 @@
 constexpr int kRowEdges[] = {104, 158, 212, 267};
 constexpr int kCellLefts[] = {59, 143, 228, 312, 396, 479};
 constexpr int kCellTops[] = {128, 182, 235};
+// Width of the light-grey rim around the black face.
+constexpr int kRim = 4;
+
+// Pixels of the 1x picture as whole pixels of an image scale times its size. A line one
+// pixel wide at 1x has the same thickness wherever it stands, also at a fractional scale;
+// at a whole scale k everything covers exactly k times its 1x pixels.
+class DevicePixels {
+public:
+    explicit DevicePixels(qreal scale) : scale_(scale), line_(std::max(1, qRound(scale))) {}
+    int line() const { return line_; }
+    int at(int v) const { return qRound(v * scale_); }
+    // From the start of r's first pixel to the end of its last one, that one a line thick:
+    // rectangles that end on the same 1x pixel end together.
+    QRect of(const QRect& r) const {
+        return QRect(QPoint(at(r.left()), at(r.top())),
+                     QPoint(at(r.right()) + line_ - 1, at(r.bottom()) + line_ - 1));
+    }
+
+private:
+    qreal scale_;
+    int line_;
+};
 
 void drawArrow(QPainter& p) {
     // White-outlined arrow pointing at the stop-name window, with 次は inside.
@@ -44,6 +67,27 @@
     p.drawText(QRect(14, 27, 66, 36), Qt::AlignCenter, QStringLiteral("次は"));
 }
 
+// Fare grid: thin white lines between cells, a dim inset behind each digit row. p paints
+// in pixels of the image.
+void drawFareGrid(QPainter& p, const DevicePixels& px) {
+    const QColor grid(0xE0, 0xE0, 0xE0);
+    const int gridTop = kRowEdges[0], gridBottom = kRowEdges[3];
+    const int gridLeft = kColumnEdges[0], gridRight = kColumnEdges[6];
+    for (int x : kColumnEdges)
+        p.fillRect(px.of(QRect(x, gridTop, 1, gridBottom - gridTop + 1)), grid);
+    for (int y : kRowEdges)
+        p.fillRect(px.of(QRect(gridLeft, y, gridRight - gridLeft + 1, 1)), grid);
+    const int line = px.line();
+    for (int top : kCellTops) {
+        for (int left : kCellLefts) {
+            // A dark outline, one line thick, around a dimmer inset: 80 x 33 pixels at 1x.
+            const QRect outline = px.of(QRect(left - 2, top - 2, 76 + 4, 29 + 4));
+            p.fillRect(outline, QColor(0x30, 0x30, 0x30));
+            p.fillRect(outline.adjusted(line, line, -line, -line), QColor(0x14, 0x14, 0x14));
+        }
+    }
+}
+
 }  // namespace
 
 QImage builtInPanelPicture(int zoom, qreal devicePixelRatio) {
@@ -57,17 +101,27 @@
     const qreal scale = zoom * devicePixelRatio;
     QImage img(static_cast<int>(std::ceil(kW * scale)), static_cast<int>(std::ceil(kH * scale)),
                QImage::Format_RGB32);
+    // Light-grey rim around a black face, and the fare grid: painted in pixels of the image,
+    // so before it gets its ratio.
+    img.fill(QColor(0xC8, 0xC8, 0xC8));
+    {
+        const DevicePixels px(scale);
+        const int rim = px.at(kRim);
+        QPainter fields(&img);
+        fields.fillRect(img.rect().adjusted(rim, rim, -rim, -rim), Qt::black);
+        drawFareGrid(fields, px);
+    }
+
+    // The lines and texts, smoothed, in the coordinates of the 1x picture.
     img.setDevicePixelRatio(devicePixelRatio);
     QPainter p(&img);
     p.scale(zoom, zoom);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
-    // Light-grey rim around a black face.
-    p.fillRect(QRect(0, 0, kW, kH), QColor(0xC8, 0xC8, 0xC8));
+    // Darker edge of the rim.
     p.setPen(QColor(0x9A, 0x9A, 0x9A));
     p.drawRect(0, 0, kW - 1, kH - 1);
-    p.fillRect(QRect(4, 4, kW - 8, kH - 8), Qt::black);
 
     drawArrow(p);
 
@@ -83,24 +137,6 @@
     p.setFont(systemFont(kGothic, 28, true));
     p.drawText(QRect(6, 140, 48, 50), Qt::AlignCenter, QStringLiteral("運"));
     p.drawText(QRect(6, 205, 48, 50), Qt::AlignCenter, QStringLiteral("賃"));
-
-    // Fare grid: thin white lines between cells, a dim inset behind each digit row. Filled
-    // as whole pixels of the 1x picture, so that at any zoom they cover exactly k times
-    // their 1x pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor grid(0xE0, 0xE0, 0xE0);
-    const int gridTop = kRowEdges[0], gridBottom = kRowEdges[3];
-    const int gridLeft = kColumnEdges[0], gridRight = kColumnEdges[6];
-    for (int x : kColumnEdges) p.fillRect(QRect(x, gridTop, 1, gridBottom - gridTop + 1), grid);
-    for (int y : kRowEdges) p.fillRect(QRect(gridLeft, y, gridRight - gridLeft + 1, 1), grid);
-    for (int top : kCellTops) {
-        for (int left : kCellLefts) {
-            // A 1-pixel dark outline around a dimmer inset, 80 x 33 pixels in all.
-            const QRect outline(left - 2, top - 2, 76 + 4, 29 + 4);
-            p.fillRect(outline, QColor(0x30, 0x30, 0x30));
-            p.fillRect(outline.adjusted(1, 1, -1, -1), QColor(0x14, 0x14, 0x14));
-        }
-    }
     p.end();
     return img;
 }
